The export tests open sessions for their checks only through WsRavenlinkOpen. WsRavenlinkOpen2 appears once, in a call that must be refused, so no session it opens is ever tested, and none of its flags is used. A caller who passes RAVENLINK_FLAG_NO_QUERY, for instance, relies on promises that we never check for such a session. We want the bad-handle, result-code, discarded-count and null-handle-pointer checks to cover WsRavenlinkOpen2 as well, without flags, with each flag alone and with all three together. The tests should also confirm that both opens number their handles in one unbroken sequence. No existing check may be lost.

Every session that these tests work on comes from OpenSession, and that helper has a single call in it: WsRavenlinkOpen with fixed texts and language 9. The header describes this function as WsRavenlinkOpen2 with an empty reserved text, ownTargetOnly -1 and flags 0. The tests therefore exercise one point of what WsRavenlinkOpen2 accepts, and they reach it only indirectly.

The only direct use of WsRavenlinkOpen2 sits among the refusal checks, where it receives a null reserved text and must return RAVENLINK_FAILED. Nothing shows that the function can succeed, or that a session it opens behaves like any other. The three flags, RAVENLINK_FLAG_NO_QUERY, RAVENLINK_FLAG_SILENT and RAVENLINK_FLAG_AVAILABLE_IS_INSTALLING, are not passed at all.

This matters because the conventions in the header make no exception for flags. Every function returns one of the listed codes, integer outputs are written only on RAVENLINK_OK, and a closed handle stays dead. A session without a query is a likely place for such a promise to break, since its internal state probably differs from that of an ordinary session.

I describe the ways of opening as data. A small struct, OpenWay, holds a name for failure messages, a bool that selects WsRavenlinkOpen2, and the flags. The array kOpenWays has six rows: WsRavenlinkOpen, WsRavenlinkOpen2 without flags, one row for each of the three flags, and one row with all three combined. I leave out the pairs of flags, because they would add three more passes and I see no particular reason to suspect them.

The alternative is to write separate tests for WsRavenlinkOpen2 next to the present ones. That would repeat the loops over AllHandleExports, and the two copies could drift apart. With a table, the existing checks stay in one place, and a future flag needs only another row. Parameterised googletest cases would also work, but they would split tests that read well as plain loops, and this file already handles its exports with a table and a loop.

The open call itself moves into CallOpen, which returns the raw result code and passes the handle pointer through unchanged. OpenSession keeps its job of expecting RAVENLINK_OK and returning the handle, and it now takes an OpenWay that defaults to the first row. A call to OpenSession without an argument therefore still goes through WsRavenlinkOpen with the same texts. The split is needed because the null-pointer check wants a failing open, which OpenSession would report as an error.

For WsRavenlinkOpen2, CallOpen passes the empty reserved text and -1 for ownTargetOnly, as the header documents for WsRavenlinkOpen. The rows then differ in the function and the flags, and in nothing else. If one row fails while the row without flags passes, the flags are the first suspect. Varying ownTargetOnly too would blur that, and the header does not say which other values it accepts, so I keep it fixed.

BadHandlesFailAndLeaveOutputsAlone currently closes one session and tries its handle against every row of the export table. I replace that single handle with one closed handle per way of opening. Suppose this test is the first in the process to open a session. Today closed is 1, open is 2 and neverIssued is 3. With the six ways, the closed handles are 1 to 6, open is 7 and neverIssued is 8.

The never-issued value stays sound, because open is still the last session opened before the loop and nothing in the loop opens another. The handles array becomes a vector so that the closed handles can be appended after the five fixed entries. Each export is then called with eleven bad handles instead of six. The expected code for a closed handle still comes from the row's closed field, so the different answer of WsRavenlinkClose needs no special treatment here.

OpenSessionAnswersOnlyResultCodes gains an outer loop over kOpenWays and keeps a fresh session for each export. Its expectation stays deliberately loose: the code must be in the set 0, 1, 3, 4, 5, and a call that does not return RAVENLINK_OK must leave the outputs alone. I do not state which code StartGetNotifications gives on a session opened with RAVENLINK_FLAG_NO_QUERY, because the header does not spell that out. The failure messages now name the way of opening as well as the export.

The price is time. That loop makes six times as many calls as before, including StartGetNotifications and PingServer, which can touch the network. The ping passes a timeout of 1 ms, and closing a session after a started fetch probably has to deal with its worker thread. I expect this to be acceptable, but the duration of the test should still be checked on a machine without a network.

NothingDiscardedBeforeAnyAnswer runs for each way too. Take the row with RAVENLINK_FLAG_NO_QUERY: count starts as kSentinel, 0x5A5A5A5A, and GetDiscardedNotificationCount must return RAVENLINK_OK and set it to 0. Today that is only checked for a session from WsRavenlinkOpen. The header ties the count to the last answer, and none of these sessions has had one, so 0 is the right value whatever the flags are. The null output pointer must still give RAVENLINK_FAILED.

One new test pins down the numbering of handles. The header promises 1, 2, 3 and so on in order of opening, never reused, and the never-issued case already depends on this. The test opens and closes a session, then does the same for each way, and expects every handle to be one more than the previous one. If the first handle is 7, the six that follow must be 8 to 13. A separate counter for WsRavenlinkOpen2, or a number reused after a close, fails at once. I do not assume that the first handle is 1, since other tests may already have opened sessions in the same process.

The refusal test keeps its present lines and also passes a null handle pointer through each way of opening, expecting RAVENLINK_FAILED. Today only WsRavenlinkOpen is tried with such a pointer. I say nothing about whether a refused open uses up a handle number, because the header leaves that open, and the numbering test contains only opens that must succeed. No existing expectation is dropped or loosened, and the change needs no new include.

@@ -57,6 +57,27 @@
 // A well-formed GUID text used as the key for the set and per-item query exports; the key's value
 // plays no part in the bad-handle results.
 const wchar_t* const kGuid = L"{6B29FC40-CA47-1067-B31D-00DD010662DA}";
+
+// One way to open a session: through WsRavenlinkOpen, which takes no flags, or through
+// WsRavenlinkOpen2 with the given ones.
+struct OpenWay {
+  const char* name;
+  bool open2;
+  // Passed on only when open2 is set.
+  int flags;
+};
+
+// WsRavenlinkOpen comes first because OpenSession uses the first row by default. The others are
+// WsRavenlinkOpen2 without flags, with each flag alone and with all of them together.
+constexpr OpenWay kOpenWays[] = {
+    {"WsRavenlinkOpen", false, 0},
+    {"WsRavenlinkOpen2 without flags", true, 0},
+    {"WsRavenlinkOpen2 with NO_QUERY", true, RAVENLINK_FLAG_NO_QUERY},
+    {"WsRavenlinkOpen2 with SILENT", true, RAVENLINK_FLAG_SILENT},
+    {"WsRavenlinkOpen2 with AVAILABLE_IS_INSTALLING", true, RAVENLINK_FLAG_AVAILABLE_IS_INSTALLING},
+    {"WsRavenlinkOpen2 with all flags", true,
+     RAVENLINK_FLAG_NO_QUERY | RAVENLINK_FLAG_SILENT | RAVENLINK_FLAG_AVAILABLE_IS_INSTALLING},
+};
 
 // Builds a fresh table on each call. Arguments need not be valid (SetAvailableDistribution gets a
 // key that is not a GUID), because the bad-handle test expects the handle alone to decide the
@@ -145,11 +166,20 @@
   };
 }
 
+// Opens a session in the given way and returns the raw result code. Language 9 is English.
+int CallOpen(const OpenWay& way, int* handle) {
+  if (!way.open2) return WsRavenlinkOpen(L"ExportsTest", L"1.0", L"TESTWRAP", L"2.0", 9, handle);
+  // The reserved text and ownTargetOnly are those the header documents for WsRavenlinkOpen, so the
+  // rows differ only in the function and the flags.
+  return WsRavenlinkOpen2(L"ExportsTest", L"1.0", L"", -1, L"TESTWRAP", L"2.0", 9, way.flags,
+                          handle);
+}
+
 // Uses EXPECT rather than ASSERT because it returns a value; a failed open leaves handle at 0,
-// which the later calls then treat as a bad handle. Language 9 is English.
-int OpenSession() {
+// which the later calls then treat as a bad handle.
+int OpenSession(const OpenWay& way = kOpenWays[0]) {
   int handle = 0;
-  EXPECT_EQ(WsRavenlinkOpen(L"ExportsTest", L"1.0", L"TESTWRAP", L"2.0", 9, &handle), RAVENLINK_OK);
+  EXPECT_EQ(CallOpen(way, &handle), RAVENLINK_OK) << way.name;
   return handle;
 }
 
@@ -162,9 +192,17 @@
 }
 
 TEST(Exports, BadHandlesFailAndLeaveOutputsAlone) {
-  // A handle that was issued and then closed; its expected code is the row's closed value.
-  const int closed = OpenSession();
-  ASSERT_EQ(WsRavenlinkClose(closed), RAVENLINK_OK);
+  // One handle per way of opening, each issued and then closed; the expected code is the row's
+  // closed value.
+  struct ClosedSession {
+    const char* way;
+    int handle;
+  };
+  std::vector<ClosedSession> closed;
+  for (const OpenWay& way : kOpenWays) {
+    closed.push_back({way.name, OpenSession(way)});
+    ASSERT_EQ(WsRavenlinkClose(closed.back().handle), RAVENLINK_OK) << way.name;
+  }
   const int open = OpenSession();
   // Relies on handles counting upward with no other open in between, so open + 1 has never been
   // issued.
@@ -174,15 +212,17 @@
   // INT_MIN is held to the same expectation as -1 and INT_MAX to the same as a never-issued
   // handle, so the extremes of int are tried as well.
   for (const ExportCase& c : AllHandleExports()) {
-    const struct {
-      const char* what;
+    struct HandleCase {
+      std::string what;
       int handle, expected;
-    } handles[] = {{"0", 0, c.zero},
-                   {"-1", -1, c.minusOne},
-                   {"INT_MIN", INT_MIN, c.minusOne},
-                   {"never issued", neverIssued, c.neverIssued},
-                   {"INT_MAX", INT_MAX, c.neverIssued},
-                   {"closed", closed, c.closed}};
+    };
+    std::vector<HandleCase> handles = {{"0", 0, c.zero},
+                                       {"-1", -1, c.minusOne},
+                                       {"INT_MIN", INT_MIN, c.minusOne},
+                                       {"never issued", neverIssued, c.neverIssued},
+                                       {"INT_MAX", INT_MAX, c.neverIssued}};
+    for (const ClosedSession& s : closed)
+      handles.push_back({std::string("closed, opened by ") + s.way, s.handle, c.closed});
     for (const auto& h : handles) {
       outputs.Reset();
       EXPECT_EQ(c.call(h.handle, outputs), h.expected) << c.name << " with handle " << h.what;
@@ -197,29 +237,48 @@
 TEST(Exports, OpenSessionAnswersOnlyResultCodes) {
   const std::set<int> codes = {0, 1, 3, 4, 5};
   Outputs outputs;
-  for (const ExportCase& c : AllHandleExports()) {
-    const int handle = OpenSession();
-    outputs.Reset();
-    const int result = c.call(handle, outputs);
-    // Result 2 is not in the set, so no export may answer 2 on a valid session.
-    EXPECT_TRUE(codes.count(result)) << c.name << " returned " << result;
-    if (result != RAVENLINK_OK) {
-      EXPECT_TRUE(outputs.Untouched()) << c.name;
+  for (const OpenWay& way : kOpenWays) {
+    for (const ExportCase& c : AllHandleExports()) {
+      const int handle = OpenSession(way);
+      outputs.Reset();
+      const int result = c.call(handle, outputs);
+      // Result 2 is not in the set, so no export may answer 2 on a valid session.
+      EXPECT_TRUE(codes.count(result))
+          << c.name << " returned " << result << ", opened by " << way.name;
+      if (result != RAVENLINK_OK) {
+        EXPECT_TRUE(outputs.Untouched()) << c.name << ", opened by " << way.name;
+      }
+      // The result is not checked because the WsRavenlinkClose row has already closed this handle.
+      WsRavenlinkClose(handle);
     }
-    // The result is not checked because the WsRavenlinkClose row has already closed this handle.
-    WsRavenlinkClose(handle);
   }
 }
 
 // Before any fetch or load, the discarded count is 0 and is written; a null output pointer fails
 // instead of being skipped.
 TEST(Exports, NothingDiscardedBeforeAnyAnswer) {
-  const int handle = OpenSession();
-  int count = kSentinel;
-  EXPECT_EQ(GetDiscardedNotificationCount(handle, &count), RAVENLINK_OK);
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(GetDiscardedNotificationCount(handle, nullptr), RAVENLINK_FAILED);
-  WsRavenlinkClose(handle);
+  for (const OpenWay& way : kOpenWays) {
+    const int handle = OpenSession(way);
+    int count = kSentinel;
+    EXPECT_EQ(GetDiscardedNotificationCount(handle, &count), RAVENLINK_OK) << way.name;
+    EXPECT_EQ(count, 0) << way.name;
+    EXPECT_EQ(GetDiscardedNotificationCount(handle, nullptr), RAVENLINK_FAILED) << way.name;
+    WsRavenlinkClose(handle);
+  }
+}
+
+// Both opens number their handles in one sequence, and closing a session does not free its number.
+// The first handle need not be 1, because other tests may have opened sessions before.
+TEST(Exports, HandlesCountUpwardForEachWayOfOpening) {
+  int previous = OpenSession();
+  EXPECT_GE(previous, 1);
+  EXPECT_EQ(WsRavenlinkClose(previous), RAVENLINK_OK);
+  for (const OpenWay& way : kOpenWays) {
+    const int handle = OpenSession(way);
+    EXPECT_EQ(handle, previous + 1) << way.name;
+    EXPECT_EQ(WsRavenlinkClose(handle), RAVENLINK_OK) << way.name;
+    previous = handle;
+  }
 }
 
 // Any pair of integers, including 0, negatives and the int extremes, yields RAVENLINK_OK.
@@ -235,6 +294,9 @@
   EXPECT_EQ(WsRavenlinkOpen2(L"A", L"1", nullptr, 0, L"W", L"1", 9, 0, &handle), RAVENLINK_FAILED);
   EXPECT_EQ(handle, kSentinel);
   EXPECT_EQ(WsRavenlinkOpen(L"A", L"1", L"W", L"1", 9, nullptr), RAVENLINK_FAILED);
+  // No flag makes the handle pointer optional.
+  for (const OpenWay& way : kOpenWays)
+    EXPECT_EQ(CallOpen(way, nullptr), RAVENLINK_FAILED) << way.name;
 }
 
 }  // namespace
